The tyre solver turns degenerate input into bad forces and a bad wheel spin. A step of zero length gives NaN for the forces and for the spin, and so does a NaN torque for the spin. The caller stores that spin, so one bad step can spoil the wheel for good. A tyre with infinite stiffness and no load also grips as if fully loaded. Zero-length steps and NaN inputs or curve fields should give usable results, an unloaded tyre should not grip, and ordinary input should behave as it does today.

`SolveTyre` gets each force by dividing the change in slip by `kForward` or `kSide`, and both are proportional to `in.dt`. With a zero step both divisors are zero and the change in slip is zero too, so each force is 0/0, which is NaN. The forward force then goes into `omega`. The multiplication by `in.dt` does not help there, because NaN times zero is still NaN. An infinite `mass` makes `kSide` zero in the same way, even over a normal step.

The spin is what makes this worse than one bad frame. The wheel code assigns `SolveTyre(in).omega` to `w.omega_`, and that value is probably the `in.omega` of the next step. Once it is NaN, nothing in `SolveTyre` brings it back: adding torque keeps it NaN, and the brake comparison with `std::fabs(omega)` is false, so the NaN goes through the subtraction. A NaN `motorTorque` or `brakeTorque` for a single step is enough to start this.

The clamps look as if they would catch such values, but they do not. `std::max(value, floor)` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. So `std::max(in.inertia, 1e-6f)` passes a NaN through, as do the clamps on the curve fields. `std::clamp` on `in.load` has the same property. I want one small function, `AtLeast`, that returns the floor in that case. Swapping the arguments of `std::max` would also work, but it depends on a detail that the next reader could easily undo.

`ImplicitSlip` has a related fault. It treats any `a` that is not below `INFINITY` as a tyre that never slides. That is right for infinite stiffness under load, but `a` is a product that includes `scale`, and zero times infinity is NaN. An unloaded tyre with infinite stiffness therefore comes out with zero slip, which means full grip. A NaN stiffness ends in the same place. I test for `!(a > 0.0f)` first and return the slip unchanged, and the existing test for infinity stays after it.

Take `omega` 10, `radius` 0.5, `inertia` 1, `mass` 1, no torques, `forwardSpeed` 0, load 1, the default curve and `dt` 0. The spin slip is 5 m/s. Today the slip after the step is also 5, the force is 0/0, and the spin comes back as NaN. With the new lines `a` is 0, the slip stays at 5, and the force is the curve's own value. A slip of 5 is past the default `asymptoteSlip` of 2, so that value is 10000 N. The spin stays at 10.

Now take the same wheel with `dt` 0.02, load 0 and a forward stiffness of `INFINITY`. `kForward` is 0.02 × (1 + 0.25) = 0.025. Today `a` is NaN, the slip after the step is 0, the force is 5 / 0.025 = 200 N, and the spin drops from 10 to 8 although nothing presses the tyre to the ground. With the new lines the slip stays at 5, the force is 0 and the spin stays at 10.

For a zero divisor I considered simply returning zero force. That would be safe, but it would make the force jump to nothing at exactly zero, whereas a very short step should approach the curve's force at the current slip. So `SlipForce` evaluates the curve there and multiplies by the load. If the stiffness is infinite, that product may not be finite, and then the function returns zero, because no finite force is the right one. The later multiplication by `dt` is then safe for the spin.

For the remaining inputs I prefer to leave out the bad term rather than the whole step. If adding the motor torque does not give a finite spin, `omega` falls back to `in.omega`, or to rest if that is not finite either, so a wheel that already holds NaN recovers. A NaN ground or sideways speed means no slip in that direction. A radius that is not finite becomes 0. A NaN mass or inertia takes the floor that a negative one already gets, and a NaN load counts as no load.

An infinite brake torque needs care, because it is a reasonable way to lock a wheel. It works today over a normal step, since `std::fabs(omega)` is below infinity, and it has to keep working. `AtLeast` lets infinity through, so it does. I apply the floor after the multiplication by `dt`, because infinity times a zero step is NaN, and the floor then turns that into no braking. For finite torques the order makes no difference, as `dt` and `inertia` are not negative at that point.

A negative or infinite `dt` now counts as no time at all. Running the implicit solve backwards has no sensible meaning, so I do not try to preserve it. For ordinary positive values the arithmetic keeps its order, and the results should match today's. One thing to check is the compiler settings: under fast-math options `std::isfinite` may be folded away, although the existing comparison with `INFINITY` would be just as exposed.

Tests should pin the two worked examples, including the 10000 N force and the spin of 10. They should also cover an infinite `mass` with a finite sideways force, a NaN `motorTorque` that leaves the spin finite, a NaN `omega` that recovers, and an infinite `brakeTorque` that still stops the wheel. For `ImplicitSlip`, infinite stiffness at scale 1 must still give 0, while the same curve at scale 0 must return the slip it was given. A curve with a NaN stiffness should evaluate to 0.

@@ -5,12 +5,22 @@
 
 namespace engine {
 
+namespace {
+
+// `value`, but no less than `least`. A NaN gives `least`; std::max(value, least) would pass it on.
+float AtLeast(float value, float least) { return value > least ? value : least; }
+
+// `value` if it is finite, else `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
 float WheelFrictionCurve::Evaluate(float slip) const {
   const float a = std::fabs(slip);
   if (!(a > 0.0f)) return 0.0f;
-  const float ex = std::max(extremumSlip, 1e-4f);
-  const float ev = std::max(extremumValue, 0.0f);
-  const float av = std::max(asymptoteValue, 0.0f);
+  const float ex = AtLeast(extremumSlip, 1e-4f);
+  const float ev = AtLeast(extremumValue, 0.0f);
+  const float av = AtLeast(asymptoteValue, 0.0f);
   float v;
   if (a <= ex) {
     const float t = a / ex;
@@ -21,7 +31,7 @@
   } else {
     v = av;
   }
-  v *= std::max(stiffness, 0.0f);
+  v *= AtLeast(stiffness, 0.0f);
   return slip < 0.0f ? -v : v;
 }
 
@@ -35,11 +45,14 @@
   // g(x) = x + F(x) a - target rises from -target at 0 to >= 0 at target; the smallest root is
   // the slip the tyre settles at. The rising part of the curve is a parabola and the tail is
   // flat, so only the eased middle needs a search.
-  const float a = kInverse * scale * std::max(curve.stiffness, 0.0f);
+  const float a = kInverse * scale * AtLeast(curve.stiffness, 0.0f);
+  // Without time, load or stiffness the slip stays, even if another factor is infinite and the
+  // product is NaN.
+  if (!(a > 0.0f)) return slip;
   if (!(a < INFINITY)) return 0.0f;  // a tyre that never slides
   auto g = [&](float x) { return x + curve.Evaluate(x) * scale * kInverse - target; };
-  const float ex = std::max(curve.extremumSlip, 1e-4f);
-  const float ev = std::max(curve.extremumValue, 0.0f);
+  const float ex = AtLeast(curve.extremumSlip, 1e-4f);
+  const float ev = AtLeast(curve.extremumValue, 0.0f);
   // On [0, ex]: x + a ev (2x/ex - x^2/ex^2) = target, the smaller root of a quadratic.
   const double qa = double(a) * ev / (double(ex) * ex);
   const double qb = 1.0 + 2.0 * double(a) * ev / ex;
@@ -53,7 +66,7 @@
   const float as = curve.asymptoteSlip;
   if (as > ex && as < target && g(as) < 0.0f) {
     // Past the eased part the curve is flat: x = target - a x value.
-    x = target - a * std::max(curve.asymptoteValue, 0.0f);
+    x = target - a * AtLeast(curve.asymptoteValue, 0.0f);
     return slip < 0.0f ? -x : x;
   }
   if (as > ex && as < target) hi = as;
@@ -70,29 +83,45 @@
   return slip < 0.0f ? -x : x;
 }
 
+namespace {
+
+// The force that takes `slip` to `after` over the step. Where a force moves nothing (no time, or
+// an infinite mass) it is the curve's own force at `slip`, or none if that is not finite.
+float SlipForce(float slip, float after, float kInverse, const WheelFrictionCurve& curve,
+                float scale) {
+  if (kInverse > 0.0f) return (slip - after) / kInverse;
+  return FiniteOr(curve.Evaluate(slip) * scale, 0.0f);
+}
+
+}  // namespace
+
 TyreOutput SolveTyre(const TyreInput& in) {
   TyreOutput out;
-  const float r = in.radius;
-  const float inertia = std::max(in.inertia, 1e-6f);
-  const float mass = std::max(in.mass, 1e-3f);
-  const float load = std::clamp(in.load, 0.0f, 3.0f);
-  float omega = in.omega + in.motorTorque * in.dt / inertia;
+  const float dt = AtLeast(FiniteOr(in.dt, 0.0f), 0.0f);
+  const float r = FiniteOr(in.radius, 0.0f);
+  const float inertia = AtLeast(in.inertia, 1e-6f);
+  const float mass = AtLeast(in.mass, 1e-3f);
+  const float load = std::min(AtLeast(in.load, 0.0f), 3.0f);
+  // The next step starts from this spin, so a bad torque is left out and a bad spin restarts at 0.
+  float omega = FiniteOr(in.omega + in.motorTorque * dt / inertia, FiniteOr(in.omega, 0.0f));
   // The brake stops the spin at most; it never turns it round.
-  const float brake = std::max(in.brakeTorque, 0.0f) * in.dt / inertia;
+  const float brake = AtLeast(in.brakeTorque * dt / inertia, 0.0f);
   omega = std::fabs(omega) <= brake ? 0.0f : omega - std::copysign(brake, omega);
 
   // Forwards the force moves both the car's share and the wheel's rim.
-  const float kForward = in.dt * (1.0f / mass + r * r / inertia);
-  const float spinSlip = omega * r - in.forwardSpeed;  // > 0: the tyre pushes the car on
+  const float kForward = dt * (1.0f / mass + r * r / inertia);
+  // > 0: the tyre pushes the car on
+  const float spinSlip = FiniteOr(omega * r - in.forwardSpeed, 0.0f);
   const float spinSlipAfter = ImplicitSlip(spinSlip, kForward, in.forward, load);
-  out.forwardForce = (spinSlip - spinSlipAfter) / kForward;
-  omega -= out.forwardForce * r * in.dt / inertia;
+  out.forwardForce = SlipForce(spinSlip, spinSlipAfter, kForward, in.forward, load);
+  omega -= out.forwardForce * r * dt / inertia;
   out.omega = omega;
   out.forwardSlip = -spinSlipAfter;
 
-  const float kSide = in.dt / mass;
-  const float sideAfter = ImplicitSlip(in.sidewaysSpeed, kSide, in.sideways, load);
-  out.sidewaysForce = -(in.sidewaysSpeed - sideAfter) / kSide;
+  const float kSide = dt / mass;
+  const float sideSlip = FiniteOr(in.sidewaysSpeed, 0.0f);
+  const float sideAfter = ImplicitSlip(sideSlip, kSide, in.sideways, load);
+  out.sidewaysForce = -SlipForce(sideSlip, sideAfter, kSide, in.sideways, load);
   out.sidewaysSlip = sideAfter;
   return out;
 }
